When states read from a chart file are redrawn, whether a state is the chart's default is worked out once for its shape and again for its bindings. The second answer is right only because the callers compare the state as read; the drawn state has new items and no longer matches the default state. A later change could easily draw a default state as a pair but bind it as an ordinary one. Settle the question once per state, so that shape and bindings cannot disagree, for single and list redraws alike. Drawing, menus, results and tree updates stay as they are.

Redrawing a loaded state has three steps: draw its label and shape, bind the result, and put the drawn state in the tree in place of the one that was read. Two of these steps depend on whether the state is the chart's default. The shape is a nested pair for the default state, and `atomicStateBindings` takes the same fact as a flag. At present each step finds it out separately with its own `nameeq` call.

In `drawLoadedItems`, `nameeq(s, defState)` chooses between `redrawDefStateObj` and `redrawStateObj`. The result is then lost, because the function returns only the drawn `State`. So `redrawState` calls `nameeq(s, defState)` again when it binds, and `redrawStates` calls `nameeq(loaded, defState)` in its second loop. The calls agree today because each of them passes the state as read.

That agreement is fragile because of what `nameeq` means. It requires equal names and also equal items: the label item and the shape items. A state that has just been read holds placeholders, and all placeholders are equal to each other, so in practice the names decide. Once the state is drawn, its label and shape are real canvas items, and it no longer matches a `defState` that still holds placeholders.

Take a chart whose default state is `Idle`, with the atomic states `Idle` and `Busy`. In `redrawStates`, drawing compares `Idle` as read with `defState`, gets true and draws the pair; `Busy` gets false and one oval. The binding loop then asks the same two questions again, which makes four `nameeq` calls for two states. If that loop passed `placed` instead of `loaded`, `Idle` would give false: it would look like the default state on the canvas but be bound with the ordinary flag. The two variables have the same type and sit side by side in the structured binding, so the compiler would not object.

I want the fact to be established where it can be established correctly, before anything is drawn, and then to travel with the state. A small file-local record, `Placement`, does this. It holds the state as read, the drawn state and `isDefault`. `drawLoadedItems` computes the flag as its first statement, uses it for the shape and returns it in the record. `bindDrawn` takes the record and has no separate flag parameter, so a caller has no second answer to supply. For the example, `Idle` gets `isDefault` true once and `Busy` gets false once, and both steps read those values.

A smaller fix would be to compute a `bool` in each caller and pass it to both `drawLoadedItems` and `bindDrawn`. That works for a single state, but `redrawStates` has two separate loops, so it would need a parallel vector of flags or the second comparison again. Returning the flag with the states avoids both. Another option is to derive it from the shape with `isDefault(const State&)`, which tests for `DefA` or `DefD`. That is tempting, but it makes the bindings depend on how the shape happened to be drawn, and I prefer one explicit decision that feeds both.

I keep the two loops in `redrawStates`. The comment above them explains that all items are created before any bindings so that the canvas items lie together in memory, and merging the loops would undo that. The first loop therefore collects placements. The second binds each one, copies its drawn state into the result, and then moves the loaded and drawn states into the change list. Moving happens only after the binding and the copy, so nothing reads a moved-from state.

With the flag at hand, `drawLoadedItems` can call `drawShape` directly, since that function already takes `bool isDefault`. Turning a boolean into a choice of two functions gains nothing here. `redrawStateObj` and `redrawDefStateObj` are declared in the header, so they stay as they are for any other code that uses them. I have to check that they do no more than `drawShape` does with the flag false and true, because the direct call has to give the same shape.

Failure behaviour has to hold as well. The header promises that when a state of the list fails, the items drawn so far stay and the tree is not changed. `charts::replaceStates` still runs only after both loops finish, so a failure in drawing or binding leaves the tree alone. `redrawState` likewise still calls `charts::replaceState` after drawing and binding, so its order is unchanged.

The cost is small. `redrawState` now copies the loaded state into the record and copies the drawn state out of it on return, and the list form holds the placements for the length of the call. `State` is described as a small value record, and its handles share their data, so I accept this in exchange for the clearer flow. An empty list still gives an empty result and passes an empty change list to `replaceStates`, as it does now. Since the file names `std::string`, `std::pair`, `std::move` and `std::vector` itself, I also include their standard headers directly instead of relying on other headers to bring them in.

No caller needs to change, because every declared signature keeps its parameters and return type. The order of the visible work on each state also stays the same: label, shape, raising the label, then bindings and the tree update. The decomposed branch of `bindDrawn` still ignores the flag, as `decomposedStateBindings` takes no such argument.

A test should redraw a chart with an atomic default state and an ordinary atomic state through both functions. It should check that the default has the kind `DefA` together with the default state's menu, and that the other has the kind `A` together with the ordinary one. A decomposed default state should come out as `DefD`. For the list form, the returned states should keep list order, and the tree's default state should be identical to the drawn one.

@@ -1,4 +1,8 @@
 #include "chartwindow/RedrawState.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "charts/ChartEdits.h"
 #include "charts/ChartFile.h"
@@ -10,6 +14,17 @@
 namespace qob::chartwindow {
 
 namespace {
+
+// One state read from the chart file and placed on the canvas: the state as
+// read, the state holding its new items, and whether it is the chart's
+// default state. That is settled from the state as read, before its items
+// are drawn: nameeq compares the items too, so the drawn state no longer
+// matches the default state as read.
+struct Placement {
+    State loaded;
+    State drawn;
+    bool isDefault = false;
+};
 
 // Draws the shape (a pair for the default state) in black on white.
 StateObj drawShape(const Handle& canvas, const ChartName& chart, const State& s, const Box& box,
@@ -26,12 +41,13 @@
     return drawStateShape(canvas, spec, box);
 }
 
-// Binds the drawn state as its type says.
-void bindDrawn(const EditorCell& cell, const Handle& canvas, const State& drawn, bool isDefault) {
-    if (stateType(drawn) == StateType::Atomic) {
-        atomicStateBindings(cell, isDefault, drawn);
+// Binds the drawn state as its type says, as the default state when it was
+// drawn as one.
+void bindDrawn(const EditorCell& cell, const Handle& canvas, const Placement& placement) {
+    if (stateType(placement.drawn) == StateType::Atomic) {
+        atomicStateBindings(cell, placement.isDefault, placement.drawn);
     } else {
-        decomposedStateBindings(cell, canvas, drawn);
+        decomposedStateBindings(cell, canvas, placement.drawn);
     }
 }
 
@@ -50,10 +66,11 @@
 namespace {
 
 // Draws the items of the state as read: its label, then its shape, the
-// label raised above it. Gives the state holding them; nothing is bound and
-// the tree is not changed.
-State drawLoadedItems(const State& defState, const Handle& canvas, const ChartName& chart,
-                      const State& s) {
+// label raised above it. Gives the placement with the state holding them;
+// nothing is bound and the tree is not changed.
+Placement drawLoadedItems(const State& defState, const Handle& canvas, const ChartName& chart,
+                          const State& s) {
+    const bool isDefault = nameeq(s, defState);
     const tk::Canvas c = canvas;
     const Box box = stateBBox(s);
     const Point centre = boxCentre(box);
@@ -65,20 +82,19 @@
                                  {"-font", "Helvetica"}},
                                 stateItemTags(show(chart), n, {"text" + n, kPlacedStateTag}));
     const State labelled = setStateText(label, s);
-    const StateObj shape = nameeq(s, defState) ? redrawDefStateObj(canvas, chart, labelled, box)
-                                               : redrawStateObj(canvas, chart, labelled, box);
+    const StateObj shape = drawShape(canvas, chart, labelled, box, isDefault);
     c.raise(label);
-    return setStateObj(shape, labelled);
+    return Placement{s, setStateObj(shape, labelled), isDefault};
 }
 
 }  // namespace
 
 State redrawState(const EditorCell& cell, const State& defState, const Handle& canvas,
                   const ChartName& chart, const State& s) {
-    const State drawn = drawLoadedItems(defState, canvas, chart, s);
-    bindDrawn(cell, canvas, drawn, nameeq(s, defState));
-    charts::replaceState(cell, s, drawn);
-    return drawn;
+    const Placement placement = drawLoadedItems(defState, canvas, chart, s);
+    bindDrawn(cell, canvas, placement);
+    charts::replaceState(cell, placement.loaded, placement.drawn);
+    return placement.drawn;
 }
 
 std::vector<State> redrawStates(const EditorCell& cell, const State& defState,
@@ -87,16 +103,19 @@
     // Every state's items first, then every state's bindings: the canvas
     // items of a large chart then lie together in memory, and Tk's walks
     // over them (a tag search, a redisplay) stay fast.
-    std::vector<std::pair<State, State>> changes;
-    changes.reserve(states.size());
+    std::vector<Placement> placements;
+    placements.reserve(states.size());
     for (const State& s : states) {
-        changes.emplace_back(s, drawLoadedItems(defState, canvas, chart, s));
+        placements.push_back(drawLoadedItems(defState, canvas, chart, s));
     }
     std::vector<State> drawn;
-    drawn.reserve(changes.size());
-    for (const auto& [loaded, placed] : changes) {
-        bindDrawn(cell, canvas, placed, nameeq(loaded, defState));
-        drawn.push_back(placed);
+    drawn.reserve(placements.size());
+    std::vector<std::pair<State, State>> changes;
+    changes.reserve(placements.size());
+    for (Placement& placement : placements) {
+        bindDrawn(cell, canvas, placement);
+        drawn.push_back(placement.drawn);
+        changes.emplace_back(std::move(placement.loaded), std::move(placement.drawn));
     }
     charts::replaceStates(cell, std::move(changes));
     return drawn;
